The progress tests leave gaps where the output depends on an earlier call. The tail is always forgotten before a second percentage is displayed, so no test shows ShowProgressAt replacing its own text in place. Also unchecked are a progress run without a total, text that resumes after being inactive, a same-length replacement, the effect of ForgetTail itself, and the silence expected right after CheckStatus prints a line. Please cover these cases with exact output where the text is predictable, make the repeated stderr capturing easier to read, and keep the existing checks as strict as they are.

The progress text is only useful if each new version lands exactly on top of the previous one. That makes it a property of consecutive calls, yet the percentage test treats its displayed texts as separate events. It calls ForgetTail after the table of cases, and again before the queue estimate, so the strings ": 99%  ETA:10 secs" and ": 25%  ETA:60 mins" are each compared without any backspaces. If ShowProgressAt stopped going through the shared tail and simply printed its text, those two comparisons would still pass.

RewriteTail is tested directly for growing, shrinking and empty text, but that proves nothing about the function that users actually see at work. What is missing is a run in which ShowProgressAt is called several times and the tail is left alone between the calls. I want that as a separate test, because the existing one moves progress_start and switches from file to queue as it goes, and its ForgetTail calls keep those cases independent. Taking them out would mix two concerns in one test.

For the new run I use a total of 1000 and a start 1829 seconds before now. At 500 bytes, half is done, so 1829 seconds remain, which is 30 whole minutes, and the text is ": 50%  ETA:30 mins" with 18 characters. One second later, at 750 bytes, 1830 seconds have passed and a third of that, 610 seconds, remains. The text is then ": 75%  ETA:10 mins", also 18 characters, so the expected output is 18 backspaces followed by the text.

Another second later, at 900 bytes, 1831 seconds have passed and about 203 seconds remain, which gives ": 90%  ETA:3 mins". This is 17 characters, one fewer than before. The expected output is therefore "\b \b", then 17 backspaces, then the text, in the same form the direct RewriteTail test already expects. One run thus covers both an equal-length and a shorter replacement, with a fixed start as in a real load.

I choose these numbers to stay clear of boundaries. An estimate of exactly 600 seconds could become 9 or 10 minutes depending on whether the calculation uses integers or floating point, whereas 610 seconds gives 10 either way. I also avoid estimates between 10 and 100 seconds, since the existing expectations do not settle where the display switches from seconds to minutes. A test should not pin down a threshold that I would have to guess.

The same run also calls ShowProgressAt a second time at an unchanged now, with 750 bytes done. Nothing may be written, progress_pct has to stay 50 and TailLength has to stay 18. The last of these matters because a silent call that altered the remembered length would spoil the next rewrite. Finally, an empty RewriteTail has to wipe the 17 characters that ShowProgressAt left behind, which shows that both use the same tail.

The header says the percentage is updated while progress_total is set and the progress text is active. The inactive case is already checked at the end of the percentage test, but only as the last step, so nothing shows that the text can come back. A run with a total of zero is not checked at all. I cover both in one test: with 500 bytes done, a zero total gives an empty string, and so does a total of 1000 while the text is inactive. Once it is active again, the same now gives ": 50%  ETA:1 mins".

That last call deliberately reuses the same now. If either silent call recorded a time stamp, the rule of one text per second would suppress the text that is due, and the comparison would fail. Checking progress_pct after each silent call also confirms that the percentage stays 0 until something is displayed.

ForgetTail needs its own check as well. At present it only serves as preparation for other comparisons. I write a 17-character text, capture ForgetTail on its own, and expect an empty string and a TailLength of 0. The next text, ": 14%", must then arrive without backspaces and leave a length of 5. In the direct rewrite test I also replace 17 characters with another 17, where only the backspaces and the new text are expected, with no blanking.

For CheckStatus, the present test shows that 9 messages are silent and 10 produce a line, but it stops there. A version that printed correctly and then failed to restart its count would keep printing on every message. After the counted line I therefore expect status_msgs to be 0 and an immediate second check to be silent. After the timed line, where status_line_time starts 6 seconds in the past against a limit of 5, a second check must be silent too.

These follow-up checks depend on the wall clock, but only loosely. The test would have to stall for 5 seconds between two neighbouring calls before the second timed check could produce another line. The counted case has 300 seconds of room. I keep the search for "Status - Read:" there, because the time of day makes the whole line unpredictable.

All of this would be hard to read with the present style, where each call needs one statement to start the capture, one to run the function and one to fetch the result. The fixture already wraps ReportStatus and RewriteTail this way, so giving CheckStatus and ShowProgressAt the same treatment is the natural extension. In the table loop, the if and else around the two comparisons becomes one comparison, with a null text standing for an empty string. An expected text of null still means that nothing may be written.

The tests on a file also share their setup: the name in in_file, the total, the start and the active flag. I put this into one fixture function, so the zero-total test differs only in its total. The active flag, like the tail length, is set by a function that takes no context, so it lives outside rc. SetUp therefore switches it off next to the ForgetTail call, and a test that turns it on cannot affect the next one.

Nothing outside the tests has to change, and every exact string that is compared today is still compared. I considered capturing stderr across a whole sequence of progress calls and comparing one long string, but a failure would then not say which call went wrong. Comparing one call at a time keeps the backspaces next to the text they belong to.

@@ -20,8 +20,8 @@
   return secs;
 }
 
-// Each test gets a fresh run_context. Status and Rewrite return exactly what one call wrote to
-// stderr, backspaces included, so the tests compare whole strings.
+// Each test gets a fresh run_context. Status, Check, Progress and Rewrite return exactly what one
+// call wrote to stderr, backspaces included, so the tests can compare whole strings.
 class ProgressTest : public ::testing::Test {
 protected:
   std::unique_ptr<run_context> rc = std::make_unique<run_context>();
@@ -30,11 +30,30 @@
     // RewriteTail takes no context, so the remembered length lives outside rc. Without this call,
     // text left by an earlier test would put backspaces at the front of the first output.
     ForgetTail();
+    // The active flag lives outside rc in the same way. BeginFile switches it on where needed.
+    SetProgressActive(false);
   }
   std::string Status(std::int64_t now) {
     testing::internal::CaptureStderr();
     ReportStatus(rc.get(), now);
     return testing::internal::GetCapturedStderr();
+  }
+  std::string Check() {
+    testing::internal::CaptureStderr();
+    CheckStatus(rc.get());
+    return testing::internal::GetCapturedStderr();
+  }
+  std::string Progress(std::int64_t now, int interactive = 1) {
+    testing::internal::CaptureStderr();
+    ShowProgressAt(rc.get(), interactive, now);
+    return testing::internal::GetCapturedStderr();
+  }
+  // Makes the progress text active for an input file of total bytes, begun at start.
+  void BeginFile(std::int64_t total, std::int64_t start) {
+    std::snprintf(rc->in_file, sizeof rc->in_file, "in.trv");
+    rc->progress_total = total;
+    rc->progress_start = start;
+    SetProgressActive(true);
   }
   std::string Rewrite(const char* text) {
     testing::internal::CaptureStderr();
@@ -91,21 +110,20 @@
   rc->status_rate_time = rc->status_line_time - 1;
   // One below the count limit of 10, with the 300 second limit far off, so neither trigger fires.
   rc->status_msgs = 9;
-  testing::internal::CaptureStderr();
-  CheckStatus(rc.get());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Check(), "");
   rc->status_msgs = 10;
-  testing::internal::CaptureStderr();
-  CheckStatus(rc.get());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Status - Read:"), std::string::npos);
+  EXPECT_NE(Check().find("Status - Read:"), std::string::npos);
+  // The line restarts the count, so checking again at once prints nothing.
+  EXPECT_EQ(rc->status_msgs, 0);
+  EXPECT_EQ(Check(), "");
 
   rc->status_every_secs = 5;
   // One message is well below the count limit, so only the elapsed time can cause this line.
   rc->status_msgs = 1;
   rc->status_line_time = Now() - 6; // more than 5 seconds ago
-  testing::internal::CaptureStderr();
-  CheckStatus(rc.get());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Status - Read:"), std::string::npos);
+  EXPECT_NE(Check().find("Status - Read:"), std::string::npos);
+  // The line restarts the 5 seconds as well.
+  EXPECT_EQ(Check(), "");
 }
 
 TEST_F(ProgressTest, ShorterTextLeavesNoStrayCharacters) {
@@ -116,17 +134,30 @@
   // first, then 17 backspaces return to the start of the text.
   EXPECT_EQ(Rewrite(": 13%  ETA:9 mins"), "\b \b" + std::string(17, '\b') + ": 13%  ETA:9 mins");
   EXPECT_EQ(TailLength(), 17);
+  // The same length again: nothing to blank, only the way back to the start of the text.
+  EXPECT_EQ(Rewrite(": 14%  ETA:8 mins"), std::string(17, '\b') + ": 14%  ETA:8 mins");
+  EXPECT_EQ(TailLength(), 17);
   // Empty text wipes the old one: back 17, overwrite with 17 spaces, back 17 again, leaving the
   // cursor where the text began.
   EXPECT_EQ(Rewrite(""), std::string(17, '\b') + std::string(17, ' ') + std::string(17, '\b'));
   EXPECT_EQ(TailLength(), 0);
 }
 
+TEST_F(ProgressTest, ForgottenTextStaysOnTheScreen) {
+  EXPECT_EQ(Rewrite(": 13%  ETA:9 mins"), ": 13%  ETA:9 mins");
+  EXPECT_EQ(TailLength(), 17);
+  testing::internal::CaptureStderr();
+  ForgetTail();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(TailLength(), 0);
+  // The next text starts where the cursor is and does not back up over the forgotten one.
+  EXPECT_EQ(Rewrite(": 14%"), ": 14%");
+  EXPECT_EQ(TailLength(), 5);
+}
+
 TEST_F(ProgressTest, PercentageStopsAt99AndShowsTheEstimate) {
   const std::int64_t now = 1736510400;
-  rc->progress_total = 1000;
-  rc->progress_start = now - 100;
-  std::snprintf(rc->in_file, sizeof rc->in_file, "in.trv");
+  BeginFile(1000, now - 100);
   // The rows run in order on one context: the last row is silent only because the row before it
   // wrote at the same now, and its percentage therefore stays 50.
   const struct {
@@ -140,16 +171,9 @@
       {500, 1, ": 50%  ETA:1 mins", 50}, // 100 s done, 100 s left
       {600, 1, nullptr, 50},             // same second as the last text
   };
-  SetProgressActive(true);
   for (const auto& c : cases) {
     rc->in_done_bytes = c.done;
-    testing::internal::CaptureStderr();
-    ShowProgressAt(rc.get(), c.interactive, now);
-    std::string out = testing::internal::GetCapturedStderr();
-    if (c.text)
-      EXPECT_EQ(out, c.text) << c.done;
-    else
-      EXPECT_EQ(out, "") << c.done;
+    EXPECT_EQ(Progress(now, c.interactive), c.text ? c.text : "") << c.done;
     EXPECT_EQ(rc->progress_pct, c.pct_after) << c.done;
   }
   ForgetTail();
@@ -157,9 +181,7 @@
   // seconds elapsed * 1 / 99 is about 10 seconds.
   rc->in_done_bytes = 1000;
   rc->progress_start = now - 990;
-  testing::internal::CaptureStderr();
-  ShowProgressAt(rc.get(), 1, now + 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), ": 99%  ETA:10 secs");
+  EXPECT_EQ(Progress(now + 1), ": 99%  ETA:10 secs");
   EXPECT_EQ(rc->progress_pct, 99);
 
   // With no file name, progress is msgs_written against progress_total: 250 of 1000 is 25%.
@@ -168,14 +190,59 @@
   rc->msgs_written = 250;
   rc->progress_start = now - 1200; // 20 minutes for a quarter
   ForgetTail();
-  testing::internal::CaptureStderr();
-  ShowProgressAt(rc.get(), 1, now + 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), ": 25%  ETA:60 mins");
+  EXPECT_EQ(Progress(now + 2), ": 25%  ETA:60 mins");
 
   SetProgressActive(false); // ended: nothing more is written on the line
-  testing::internal::CaptureStderr();
-  ShowProgressAt(rc.get(), 1, now + 3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Progress(now + 3), "");
+}
+
+TEST_F(ProgressTest, ProgressReplacesItsOwnTextInPlace) {
+  const std::int64_t now = 1736510400;
+  BeginFile(1000, now - 1829);
+  // Half done after 1829 seconds: as many remain, 30 whole minutes.
+  rc->in_done_bytes = 500;
+  EXPECT_EQ(Progress(now), ": 50%  ETA:30 mins");
+  EXPECT_EQ(TailLength(), 18);
+
+  // Held back within the same second. The text on the line and its length stay as they are.
+  rc->in_done_bytes = 750;
+  EXPECT_EQ(Progress(now), "");
+  EXPECT_EQ(TailLength(), 18);
+  EXPECT_EQ(rc->progress_pct, 50);
+
+  // A second later it is shown over the old text: 1830 / 3 = 610 seconds remain.
+  EXPECT_EQ(Progress(now + 1), std::string(18, '\b') + ": 75%  ETA:10 mins");
+  EXPECT_EQ(TailLength(), 18);
+  EXPECT_EQ(rc->progress_pct, 75);
+
+  // 1831 / 9 is about 203 seconds. The minutes lose a digit, so one character is blanked.
+  rc->in_done_bytes = 900;
+  EXPECT_EQ(Progress(now + 2), "\b \b" + std::string(17, '\b') + ": 90%  ETA:3 mins");
+  EXPECT_EQ(TailLength(), 17);
+  EXPECT_EQ(rc->progress_pct, 90);
+
+  // The tail is shared, so a direct rewrite wipes what ShowProgressAt wrote.
+  EXPECT_EQ(Rewrite(""), std::string(17, '\b') + std::string(17, ' ') + std::string(17, '\b'));
+}
+
+TEST_F(ProgressTest, ProgressNeedsATotalAndAnActiveText) {
+  const std::int64_t now = 1736510400;
+  BeginFile(0, now - 100); // no total: no percentage to show
+  rc->in_done_bytes = 500;
+  EXPECT_TRUE(ProgressActive());
+  EXPECT_EQ(Progress(now), "");
+  EXPECT_EQ(rc->progress_pct, 0);
+
+  rc->progress_total = 1000;
+  SetProgressActive(false);
+  EXPECT_FALSE(ProgressActive());
+  EXPECT_EQ(Progress(now), "");
+  EXPECT_EQ(rc->progress_pct, 0);
+
+  // The silent calls do not use up the one text allowed in this second.
+  SetProgressActive(true);
+  EXPECT_EQ(Progress(now), ": 50%  ETA:1 mins");
+  EXPECT_EQ(rc->progress_pct, 50);
 }
 
 } // namespace
